The Output section tells the user about only one conflict at a time. If the output folder already holds a copy and also the production index, the user hears about the copy, fixes it, and only then learns about the index.

The section should also show, by the folder, the naming picker and each CSV option, the first conflict which that control resolves, as long as that message is not already shown in the section or in the bar below the form. The existing problem line, the section's sign and the focus behaviour should stay as they are. This lets users clear several obstacles in one pass.

The section gets a complete vector of conflicts from `environment().output.conflicts()`, but it uses very little of it. In `addProblem`, the `show` lambda reduces the vector to `firstMessageOf(conflicts)`, and both the `folderProblem` label and the section sign are built from that single string. `leadTo` looks only at `conflicts.front()`. Whatever comes after the first conflict never reaches the user through this section.

That matters because the conflicts are independent of each other. `findConflicts` documents a fixed order: nothing to stamp, missing folder, names shared by copies, copies that would overwrite a source or an existing file, then the index and the log. The tables come last, so a table that is already in the folder stays unmentioned for as long as any copy has a problem.

Take a folder that already contains `A.pdf` and `Production Index.csv`, with the index switched on. The vector then holds an `exists` conflict for `A.pdf`, followed by an `exists` conflict for the index. Under the present lines the section reports `A.pdf` and nothing else. The user changes the naming, and only then does the index turn up as a new obstacle, although it was known from the beginning.

The simplest remedy would be to join all the messages in the existing label. I decide against it for two reasons. A folder that holds an earlier production can produce one conflict per copy, so the label could grow without any limit. A joined text would also sit near the folder even when the thing to change is the naming picker or a checkbox further down. A line beside each control is bounded and says where to act.

So I need a rule that maps a conflict to the control that resolves it. I call the result a `Remedy`, with the cases `folder`, `naming`, `index` and `privilegeLog`, and `remedyFor` works it out. A `duplicate` goes to naming. An `exists` conflict goes to one of the CSV options if its name equals `ProductionOptions::indexName` or `ProductionOptions::privilegeLogName`, and to the folder otherwise. `wouldReplaceOriginal` and `folderMissing` go to the folder. The two table names are constants in `core/Production.h`, so comparing against them needs no second copy of the text.

`nothingToStamp` needs its own treatment, because no control in this section resolves it. If I assigned it to the folder, it would count as the folder's first conflict and could hide a missing folder behind it. Returning `std::nullopt` keeps it out of every line. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

Each control shows one conflict: the first in the vector with its remedy. If that conflict is also the front of the vector, the line stays hidden, because the front is what `firstMessageOf` already reports. I deliberately do not move on to the next conflict with the same remedy. If `A.pdf` is reported as the main problem, a second line by the folder about `B.pdf` would only restate the same trouble with another name. `laterConflictFor` expresses this by returning null when the match is at `begin()` or at `end()`, and that covers an empty vector as well.

There is a second way to repeat a message. The comment in `addProblem` says that the bar below the form shows the same message and that screen readers should speak it once, which is why the row there is compared with `folderMessageOf(conflicts)`. According to its declaration, that function gives nothing when the only conflict is that there is nothing to stamp. With nothing to stamp followed by a missing folder, the bar probably talks about the folder. A later line with the same text would then be a repetition, so the new rows make the same comparison before they become visible.

With the new lines, the first example comes out as follows. The conflict for `A.pdf` is at the front, so the existing reporting covers it, and the additional line by the folder stays hidden. The index conflict is the first one with the remedy `index` and is not at the front, so `writeIndexProblem` shows its message directly below the index option, unless the bar already has exactly that text. The user sees both obstacles together.

A second example uses a `duplicate` for `Letter.pdf`, an `exists` for `Memo.pdf` and an `exists` for `Privilege Log.csv`. Today only `Letter.pdf` is reported. Afterwards `namingProblem` stays hidden because its conflict is the front, `laterFolderProblem` tells about `Memo.pdf`, `writePrivilegeLogProblem` tells about the log, and `writeIndexProblem` stays hidden because nothing matches it.

The header of the class has to stay as it is, so the new row cannot become a member function. A free function in the unnamed namespace is enough: it takes the card, the `OutputCheck`, the remedy and an object name. `card()` is public on `CollapsibleSection`, and the environment is documented to outlive the views, so capturing a pointer to the check is safe. I use the row as the context object of the connection, which ends the connection when the row is destroyed. Like the existing lines, each new row calls `show` once and then follows `OutputCheck::changed`, so no additional look at the disk is needed. The messages come from `messageOf`, so there are no new texts to translate.

`leadTo` asks the same question as the new rule, namely whether the naming picker resolves the front conflict. I let it call `remedyFor` so that the answer is defined in one place. Only `duplicate` maps to `Remedy::naming`, so the focus proxy is the same as before for every vector, including an empty one. A table conflict at the front still leads to the folder button, which matches how `leadTo` is declared. Changing that would be a separate decision about focus.

The symbol name `exclamationmark.octagon.fill` is already written twice in `addProblem`, and the new rows would add a third use. I move it into `problemSymbol` and the label construction into `makeProblemLabel`, so that all problem lines look alike. The object name `folderProblem`, the tones and the text style stay the same, and so does the sign, which still carries only the first message. The comment at the top of the file speaks of a single problem line, so it has to describe the additional ones.

Tests should pin down the two examples above through the object names of the new labels, checking both the text and whether the row is hidden. I would add three more cases: no conflicts, where all four new lines are hidden; a table conflict alone, where it is at the front and its own line stays hidden; and a conflict that disappears after `OutputCheck::changed`, where the line goes away again. It is also worth asserting that `folderProblem` and the focus proxy give the same results as today for a duplicate at the front and for an existing copy at the front.

@@ -1,10 +1,13 @@
 /*
  * Fifth section of the form: the output folder and its chooser, a line for folder problems, the
  * naming picker, and two CSV options. The folder display follows outputFolderChanged and the
- * problem line follows OutputCheck::changed. The section's focus proxy is chosen from the current
+ * problem lines follow OutputCheck::changed. The main problem line tells of the first conflict.
+ * The folder, the naming picker and each CSV option have a line of their own for a later conflict
+ * that they resolve. The section's focus proxy is chosen from the current
  * conflicts. The CSV options live in AppSettings and are written with setSettings rather than
  * edit.
  */
+#include "core/Production.h"
 #include "ui/controls/Buttons.h"
 #include "ui/controls/ElidedLabel.h"
 #include "ui/controls/StyledLabel.h"
@@ -18,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tallyfold {
 
 namespace {
@@ -38,6 +45,77 @@
     // result is empty.
     const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
     return named.has_filename() ? displayPath(named.parent_path()) : QString();
+}
+
+/// The control of this section that resolves a conflict.
+enum class Remedy { folder, naming, index, privilegeLog };
+
+/// The control that resolves `conflict`; nothing if no control of this section does.
+std::optional<Remedy> remedyFor(const ProductionConflict &conflict)
+{
+    switch (conflict.kind) {
+    case ProductionConflict::Kind::duplicate:
+        return Remedy::naming;
+    case ProductionConflict::Kind::exists:
+        // The tables have fixed names, so the naming does not matter to them; their options do.
+        if (conflict.name == ProductionOptions::indexName) {
+            return Remedy::index;
+        }
+        if (conflict.name == ProductionOptions::privilegeLogName) {
+            return Remedy::privilegeLog;
+        }
+        return Remedy::folder;
+    case ProductionConflict::Kind::wouldReplaceOriginal:
+    case ProductionConflict::Kind::folderMissing:
+        return Remedy::folder;
+    case ProductionConflict::Kind::nothingToStamp:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The first conflict that `remedy` resolves. Null if there is none, or if it is the first of all
+/// `conflicts`, which is reported already.
+const ProductionConflict *laterConflictFor(Remedy remedy, const std::vector<ProductionConflict> &conflicts)
+{
+    const auto found =
+        std::find_if(conflicts.begin(), conflicts.end(), [remedy](const ProductionConflict &conflict) {
+            return remedyFor(conflict) == remedy;
+        });
+    const bool isLater = found != conflicts.begin() && found != conflicts.end();
+    return isLater ? &*found : nullptr;
+}
+
+/// The symbol of everything that prevents a production.
+QString problemSymbol()
+{
+    return QStringLiteral("exclamationmark.octagon.fill");
+}
+
+/// An empty problem line with the object name `name`.
+SymbolLabel *makeProblemLabel(const QString &name)
+{
+    auto *label = new SymbolLabel(problemSymbol(), Tone::blocking, TextStyle::callout, Tone::blocking);
+    label->setObjectName(name);
+    return label;
+}
+
+/// Adds a row to `card` with the later conflict that `remedy` resolves, shown while there is one.
+void addLaterProblem(Card &card, const OutputCheck &output, Remedy remedy, const QString &name)
+{
+    auto *label = makeProblemLabel(name);
+    QWidget *row = card.addWide(label);
+    const auto show = [check = &output, remedy, label, row] {
+        const std::vector<ProductionConflict> &conflicts = check->conflicts();
+        const ProductionConflict *conflict = laterConflictFor(remedy, conflicts);
+        const std::optional<QString> message =
+            conflict ? std::optional<QString>(messageOf(*conflict)) : std::nullopt;
+        label->setText(message.value_or(QString()));
+        // Not repeated when the bar below the form already shows this message.
+        row->setVisible(message && message != folderMessageOf(conflicts));
+    };
+    show();
+    QObject::connect(&output, &OutputCheck::changed, row, show);
 }
 
 } // namespace
@@ -51,14 +129,19 @@
 {
     addFolder();
     addProblem();
+    addLaterProblem(card(), environment.output, Remedy::folder, QStringLiteral("laterFolderProblem"));
     QWidget *naming = addPicker(words(QT_TRANSLATE_NOOP("Words", "Name the copies")), "naming",
                                 &StampSettings::naming, outputNamingKeys);
+    addLaterProblem(card(), environment.output, Remedy::naming, QStringLiteral("namingProblem"));
     // Must follow addFolder, because leadTo looks up the choose button by its object name.
     leadTo(naming);
     addOption(words(QT_TRANSLATE_NOOP("Words", "Production index (CSV)")), "writeIndex",
               &AppSettings::writeIndex);
+    addLaterProblem(card(), environment.output, Remedy::index, QStringLiteral("writeIndexProblem"));
     addOption(words(QT_TRANSLATE_NOOP("Words", "Privilege log template (CSV)")), "writePrivilegeLog",
               &AppSettings::writePrivilegeLog);
+    addLaterProblem(card(), environment.output, Remedy::privilegeLog,
+                    QStringLiteral("writePrivilegeLogProblem"));
 }
 
 void OutputSection::addFolder()
@@ -114,8 +197,7 @@
     // The button is looked up once, when leadTo runs.
     const auto choose = [this, naming, folder = findChild<QWidget *>(QStringLiteral("chooseOutputFolder"))] {
         const std::vector<ProductionConflict> &conflicts = environment().output.conflicts();
-        const bool isOfNames =
-            !conflicts.empty() && conflicts.front().kind == ProductionConflict::Kind::duplicate;
+        const bool isOfNames = !conflicts.empty() && remedyFor(conflicts.front()) == Remedy::naming;
         // A duplicate-name conflict at the front sends focus to the naming picker, since renaming
         // resolves it. Any other conflict, or none, sends focus to the folder button.
         setFocusProxy(isOfNames ? naming : folder);
@@ -126,20 +208,18 @@
 
 void OutputSection::addProblem()
 {
-    auto *label = new SymbolLabel(QStringLiteral("exclamationmark.octagon.fill"), Tone::blocking,
-                                  TextStyle::callout, Tone::blocking);
-    label->setObjectName(QStringLiteral("folderProblem"));
+    auto *label = makeProblemLabel(QStringLiteral("folderProblem"));
     QWidget *row = card().addWide(label);
     const auto show = [this, label, row] {
         const std::vector<ProductionConflict> &conflicts = environment().output.conflicts();
-        // firstMessageOf picks the message to show; with no conflict the label is emptied.
+        // firstMessageOf picks the message to show; with no conflict the label is emptied. Later
+        // conflicts are left to the lines of addLaterProblem.
         const std::optional<QString> problem = firstMessageOf(conflicts);
         label->setText(problem.value_or(QString()));
         // The bar below the form always shows the same message; screen readers should speak it once.
         row->setVisible(problem && problem != folderMessageOf(conflicts));
         // The sign is set whenever there is a problem, even when the row itself is hidden.
-        setSign(problem ? std::optional(SectionSign{QStringLiteral("exclamationmark.octagon.fill"),
-                                                    Tone::blocking, *problem})
+        setSign(problem ? std::optional(SectionSign{problemSymbol(), Tone::blocking, *problem})
                         : std::nullopt);
     };
     show();
